The full-disk tests run the programs over a disk that takes each write whole until its room runs out. A real disk may also move fewer bytes than it was asked to long before it is full, and no full-disk test combines the two. Let these tests describe a disk that moves only a few bytes per write, and check that the output file still keeps whole lines only, for both programs and for short and long answers. Also check that a first line that does not fit leaves the file empty, even when just its last byte is missing.

The helper `run_on_a_small_disk` shapes the disk with one number, `room`, which it adds to the input's size to set `system.capacity`. Nothing in it limits a single write, so a write stays whole until it reaches that capacity. A line that fails has therefore gone out in as few writes as the output buffer allows, plus one short write at the end.

That leaves an interesting case untested. When a write moves only part of what it was given, the file layer has to go on from that point, and it must not take the point as the end of a line. If it did, a later failure would cut the file back to the middle of a line. A bug of that kind fails the present cases with the answer `"m"`, but there the only short write is the one that hits the limit.

The system in memory already has what I need: `most_per_write` caps the bytes that one write moves, and its default is no cap. So I only have to let the tests choose it. I could set it on `system` in each test before calling the helper, but then the shape of the disk would be set in two places. I prefer a small struct, `Small_disk`, that holds the room and the cap together, with the cap defaulting to the maximum of `std::size_t`. A case that names only the room then means what it means today. The default needs `<limits>`, which I include directly rather than rely on another header for it.

For the second-line test I keep the two present entries and add three. Take the answer `"m"` with 10 bytes of room beyond the first line. Today the second line's first write moves 10 bytes and the next one is refused. With a cap of 7, the writes move 7 bytes, then 3, and then one is refused, so the room ends inside a piece. With 14 bytes of room and the same cap, two full pieces fit and the third write is refused outright, so the room ends exactly after a piece. These two endings differ in whether the last successful write was cut by the disk or by the cap, and I want both.

The long answer gets a cap of 1000 instead of 7. The room there is `buffer + 34464`, which is 100000 bytes with a buffer of 64 KiB, so a cap of 1000 already gives about a hundred writes, and a smaller one would only add calls. In the two new entries with a cap of 7 the first line is itself written under the cap, so the place to cut back to has to be right after a line that went out in pieces.

The test of a failing first line has one case now, a room of 1 byte. I turn it into a loop over four disks. The room of 1 stays. A room of `line.size() - 1` is 29 bytes, since `ann` holds 28 characters and the line end adds 2, so only the final LF does not fit. I run that room both without a cap and with a cap of 7, where four pieces and one more byte fit before the refusal. The fourth disk has 14 bytes of room and a cap of 7. The file must be empty in each case, and status 1 and the message on the screen are checked as before. The output line is as long as the input line because only the three characters of the class change.

The cap applies to every write of the system, so the prompts and the error message probably go out in pieces as well. That should make no difference to the screen, because the programs must cope with short writes there too, and the checks on `console_output` would show it if they did not.

With several disks per program, a failure message that gives only the answer's length no longer tells which case broke: the answer `"m"` now appears with three disks. I therefore add the room and the cap to `what`, and give the first-line loop a similar text. The expected results of the present cases do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,14 +28,22 @@
 using sample_students::placed_ann;
 using sample_students::placed_bob;
 
-// Runs `program` on `input` with `answers` over a disk with room for the
-// input and `room` bytes more.
+// A disk that fills up: its room beyond the input, and the most bytes that
+// one write moves.
+struct Small_disk {
+  std::size_t room;
+  std::size_t most_per_write = std::numeric_limits<std::size_t>::max();
+};
+
+// Runs `program` on `input` with `answers` over `disk`.
 Program_end run_on_a_small_disk(Fake_system& system, const Program& program,
                                 const std::string& input,
-                                const std::string& answers, std::size_t room) {
+                                const std::string& answers,
+                                const Small_disk& disk) {
   system.files[program.input.name] = input;
   system.console_input = answers;
-  system.capacity = input.size() + room;
+  system.capacity = input.size() + disk.room;
+  system.most_per_write = disk.most_per_write;
   return run_console_program(system, program);
 }
 
@@ -61,20 +70,31 @@
        "y\nm\n1\ny\n", "\n2\ny\nm\n3\n", placed_ann + "M         1       \r\n",
        "-------------\r\nerror in librarydat"},
   };
-  // (the second line's answer, the room beyond the first line)
-  // A long answer takes three writes of the output's buffer and more.
+  // (the second line's answer, the disk with its room beyond the first line)
+  // A long answer takes three writes of the output's buffer and more. Where
+  // each write moves a piece only, the room ends inside one or right after.
   const std::size_t buffer = Text_output_buf::default_capacity;
-  const std::pair<std::string, std::size_t> lines[] = {
-      {"m", 10}, {std::string(3 * buffer + 3392, 'x'), buffer + 34464}};
+  const std::string long_answer(3 * buffer + 3392, 'x');
+  const std::pair<std::string, Small_disk> lines[] = {
+      {"m", {10}},
+      {long_answer, {buffer + 34464}},
+      {"m", {10, 7}},
+      {"m", {14, 7}},
+      {long_answer, {buffer + 34464, 1000}}};
   for (const Case& c : cases) {
     for (const auto& line : lines) {
       const std::string what = std::string(c.program.name) + ", " +
-                               std::to_string(line.first.size()) + " bytes";
+                               std::to_string(line.first.size()) +
+                               " bytes, room for " +
+                               std::to_string(line.second.room) + ", at most " +
+                               std::to_string(line.second.most_per_write) +
+                               " to a write";
       Fake_system system;
       const Program_end end =
           run_on_a_small_disk(system, c.program, c.input,
                               c.answers_before + line.first + c.answers_after,
-                              c.first_line.size() + line.second);
+                              {c.first_line.size() + line.second.room,
+                               line.second.most_per_write});
       EXPECT_EQ(end.status, 1) << what;
       // The frame knows it for a full disk, though no screen shows it.
       EXPECT_EQ(end.at_fault, &c.program.output) << what;
@@ -86,16 +106,25 @@
   }
 }
 
-// A disk with room for one byte of the first line: the file is left empty,
-// not one byte long.
+// A disk with room for a part of the first line, from one byte to all but
+// the last: the file is left empty, with nothing of the line.
 TEST(OnAFullDisk, AFirstLineThatFailsLeavesTheFileEmpty) {
-  Fake_system system;
-  EXPECT_EQ(
-      run_on_a_small_disk(system, placement_program, ann + "\r\n", "11B\n", 1)
-          .status,
-      1);
-  EXPECT_EQ(system.files["uclass.dat"], "");
-  EXPECT_TRUE(ends_with(system.console_output, "(3char) error in uclass.dat"));
+  const std::string line = ann + "\r\n";  // as long as the line put out
+  const Small_disk disks[] = {
+      {1}, {line.size() - 1}, {14, 7}, {line.size() - 1, 7}};
+  for (const Small_disk& disk : disks) {
+    const std::string what = "room for " + std::to_string(disk.room) +
+                             ", at most " +
+                             std::to_string(disk.most_per_write) +
+                             " to a write";
+    Fake_system system;
+    const Program_end end =
+        run_on_a_small_disk(system, placement_program, line, "11B\n", disk);
+    EXPECT_EQ(end.status, 1) << what;
+    EXPECT_EQ(system.files["uclass.dat"], "") << what;
+    EXPECT_TRUE(ends_with(system.console_output, "(3char) error in uclass.dat"))
+        << what;
+  }
 }
 
 // Every scenario file that the end-to-end suites play against the built
